The download thread promises that Terminate() stops a running transfer, which then ends as a failure, but the tests for this thread do not exercise that promise. Cancelling is tested only by calling the static DownloadUrlText with a callback, so a break between Terminate() and the transfer would go unnoticed. Please cover a thread that is terminated while the server is still holding back its answer. The failure should arrive on the user-interface thread with a reason and no content, and a download started afterwards should work normally. The test should not depend on a guessed delay.

The opening comment of this test program says how cancelling is covered today: the last test calls the static DownloadUrlText directly. That function takes a cancelled callback, so calling it directly shows that a transfer gives up when the callback turns true. It says nothing about the thread object. Terminate() is declared in wzThreads.h as a call to requestInterruption(), with the promise that a running transfer stops and ends as a failure. Whether that request reaches the transfer, and whether the failure then reaches the handler, is the part I want to pin down.

The present helpers cannot express this case. LoopbackHttpServer answers a request as soon as its headers are complete, and its comment lists text for /page, no body for /empty and a 404 page for anything else. A transfer against it is over almost at once, so Terminate() would race with the answer. The download() helper also takes only the address, the unicode flag, the temporary name and the wait limit. It starts the thread and runs the event loop itself, so a test has no way to get at the thread while it works.

The server therefore needs a path that reads the request and then stays quiet. I add /silent, for which serve() returns before it builds an answer and leaves the connection open. If I request /silent under the present lines, path is "/silent", which is neither /page nor /empty, so the client gets a 404. That would also be reported as a failure, but for the wrong reason. With the new lines nothing is written for that path, so the thread stays in its transfer until something stops it.

The next question is when to call Terminate(). A timer of, say, 100 milliseconds would usually work, but on a loaded machine it could fire before the thread has connected, and on a fast one it would only waste time. Calling it immediately after Start() is worse, because the interruption could arrive before any transfer exists. The server knows the right moment, namely when the full request has arrived. I give it an optional onRequest callback, which serve() calls once the path is known and before it decides about an answer. At that point the client has sent its request and cannot have received a reply.

The test also needs the thread itself. I let download() accept an optional prepare function, which it calls with the thread object directly before Start(). An alternative is a flag that makes download() terminate the thread on its own, but then the helper would have to know about the server as well. Passing the thread out once keeps the helper general and leaves the decision to the test. Both hooks are empty by default and are checked before they are called, so a call to download() that passes no prepare function runs the same steps as before.

Lifetime needs some care, because the helper sets up a thread that frees itself. The test keeps the thread in a QPointer, and the callback checks it before calling Terminate(), so a request that comes in after the object is gone does no harm. The callback captures a local variable of the test by reference, while the server belongs to the fixture and outlives the test body. I therefore reset onRequest as soon as download() returns. This also keeps the callback out of the second download.

The event loop that download() runs serves the sockets too, so onRequest runs on the test's main thread while the worker waits in its transfer. Calling requestInterruption() from another thread is the intended use of that QThread function, so no extra locking is needed. I expect the transfer to check for cancellation at short intervals, probably well within the limit of 5000 milliseconds that the test passes. If Terminate() had no effect, the loop would end at that limit without an outcome, and the test would fail at has_value().

The checks follow what the declarations promise. A cancelled DownloadUrlText returns false with the reason in its error message, and the thread's event is described as called on the user-interface thread. So the test expects success to be false, content to be empty, error to be non-empty and onUiThread to be true. I do not compare the error text, because the declarations do not fix its wording for a cancelled transfer. The test also checks that lastRequest starts with "GET /silent ", which proves that the request had reached the server and that the failure is not a refused connection.

After the terminated download the test runs a second one for /page and expects success with the text of pageBody. A terminated transfer should not affect the thread that comes after it, and the server still holds the unanswered connection at that moment, so this is a cheap and useful check.

The descriptive comments have to follow. The opening comment gains the terminated download among the covered cases, the list of server paths gains /silent, and the comment above download() explains prepare. I add no include, because wzThreads.h already includes the functional header and uses std::function in its own interface.

@@ -2,8 +2,9 @@
  * Runs TwzDownloadFileThread against a small HTTP server in the same process. The helper
  * download() starts one thread, spins a local event loop that serves both the HTTP sockets and the
  * thread's result event, and returns the result as an Outcome, or nothing if no event came. The
- * tests cover decoding, reported failures, an empty answer and a file already present under the
- * temporary name. The last test calls the static DownloadUrlText directly, to cancel a transfer.
+ * tests cover decoding, reported failures, a download terminated while it waits for the server, an
+ * empty answer and a file already present under the temporary name. The last test calls the static
+ * DownloadUrlText directly, to cancel a transfer.
  */
 #include "wzcommon/foundation/wzThreads.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // A tiny HTTP server on the loopback interface. Paths: /page (UTF-8 text),
-// /empty (no body), anything else 404 with a page of its own.
+// /empty (no body), /silent (the request is read but never answered), anything
+// else 404 with a page of its own.
 class LoopbackHttpServer : public QObject {
 public:
     const QByteArray pageBody = QStringLiteral("Grüße – ₴ 100").toUtf8();
@@ -55,6 +57,8 @@
 
     QTcpServer server;
     QByteArray lastRequest;
+    // Called, when set, for each complete request before any answer is written.
+    std::function<void()> onRequest;
 
 private:
     // A request can arrive in pieces, so the bytes are gathered per socket until the blank line
@@ -69,6 +73,11 @@
         // "GET /page HTTP/1.1" split at blanks has the path at index 1. value() gives an empty
         // array if there is no such part, which then ends in the 404 branch.
         const QByteArray path = request.split(' ').value(1);
+        if (onRequest)
+            onRequest();
+        // The connection stays open, so the client keeps waiting until it gives up by itself.
+        if (path == "/silent")
+            return;
         QByteArray status = "200 OK";
         QByteArray body;
         if (path == "/page")
@@ -93,9 +102,12 @@
     bool onUiThread = false;
 };
 
-// Runs one download and waits for its event; nullopt when none came.
+// Runs one download and waits for its event; nullopt when none came. prepare, when given, gets the
+// thread object just before it starts. The object frees itself, so a caller that keeps the pointer
+// should hold it in a QPointer.
 std::optional<Outcome> download(const QString &url, bool unicode, const QString &tempName = {},
-                                int waitMs = 5000)
+                                int waitMs = 5000,
+                                const std::function<void(TwzDownloadFileThread *)> &prepare = {})
 {
     std::optional<Outcome> outcome;
     QEventLoop loop;
@@ -122,6 +134,8 @@
     });
     // Upper limit in case the thread does not finish at all.
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    if (prepare)
+        prepare(thread);
     thread->Start();
     loop.exec();
     // Let the thread object free itself before the handler's captures go.
@@ -203,6 +217,33 @@
     }
 }
 
+TEST_F(DownloadThreadTest, TerminatedDownloadIsReportedAsAFailure)
+{
+    QPointer<TwzDownloadFileThread> running;
+    // Once the server has the request, the transfer is under way and waits for an answer. That is
+    // the moment to terminate it, without guessing a delay.
+    http.onRequest = [&] {
+        if (running)
+            running->Terminate();
+    };
+    const auto outcome = download(http.url("/silent"), true, {}, 5000,
+                                  [&](TwzDownloadFileThread *thread) { running = thread; });
+    // The callback refers to a local variable, and the next download must run undisturbed.
+    http.onRequest = nullptr;
+    EXPECT_TRUE(http.lastRequest.startsWith("GET /silent "));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->success);
+    EXPECT_TRUE(outcome->content.isEmpty());
+    EXPECT_FALSE(outcome->error.isEmpty());
+    EXPECT_TRUE(outcome->onUiThread);
+
+    // Terminating one thread has no effect on the next.
+    const auto next = download(http.url("/page"), true);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->success) << next->error.toStdString();
+    EXPECT_EQ(next->content, QString::fromUtf8(http.pageBody));
+}
+
 TEST_F(DownloadThreadTest, EmptyAnswerRaisesNoEvent)
 {
     // A 200 answer without a body counts neither as success nor as failure: no event comes at all,
